The usage tests set access times by hand and then check what the program makes of them. A file that is really read by another program is not tested, neither on an ordinary volume nor on one mounted with noatime. The check that our own reads leave access times alone covers just the folder comparison and one digest call, and it would also pass on a volume where no read moves anything. Please cover real reads, the other ways we read or inspect files, and links, whose target's read must not count as theirs.

The answers these tests guard rest on one kernel behaviour: a read moves a file's access time, and a read made with O_NOATIME does not. The present lines test the program's arithmetic on access times that `TestSupport::setTimes` has written. They do not let an ordinary read happen and then ask `UsageFacts` about the result. That leaves a step between what the kernel does and what the program concludes, and I want that step tested.

The weaker spot is `ourReadsLeaveReadTimesAlone`. It sets both files to an access 40 days ago and a change 30 days ago, calls `RemovableFolders::sameContents` and `FileDigest::sha256`, and then expects the access times still at 40 days. On a volume that records no reads, those two comparisons of access times hold whatever the calls do. The final `neverOpened` check does need recorded read times, but it does not show directly that a read would have moved anything.

The same function also exercises few of our readers. `FileDigest` declares `sha256Raw`, `leadingFingerprint` and `openForReading` besides `sha256`, and its header promises O_NOATIME for file opens where it is permitted. `RemovableFolders` has `find` and `fingerprint` as well. If one of these lost the flag, the files it touched would look used today, and the present two calls would probably not reveal it.

I turn the function into a loop over named reads. Each entry has a name and a callable that returns true when the call did its work. The return value matters, because a call that fails before it opens anything also leaves the access time alone and would otherwise count as a success. The times are set again before every entry, so each one starts from the 40 and 30 days and cannot inherit a shift from its predecessor.

A `_data` function would be the obvious alternative, since Qt Test rows are used elsewhere in this class. A column holding a callable may need its own metatype registration, though, and a text column would need a chain of comparisons to pick the call. A local array avoids both, and `QVERIFY2` with the entry's name still says which read failed. The cost is that the first failure ends the function, which I accept here.

For `find` I only require that the result is not empty. Folders `A` and `B` hold the same bytes, so the search has to report a copy, and to do that it has to compare them. I avoid an exact count because `find` also reports old temporary folders, and the files here are dated 30 days back. Whether the location of the test home could influence that rule would have to be checked, and the number of findings is not the subject of this test.

At the end of the function I add the counter-check: a plain `QFile` read of `a` must move its access time to within the last hour. Under relatime this is guaranteed, because an access time of 40 days ago is older than the change at 30 days and also older than a day. I compare against one hour before `now` instead of `now` itself, because the kernel stamps files from a clock that can lag slightly behind the one Qt reads.

The new `readByAnotherProgram` follows the whole path for three starting points. Take a file accessed 40 days ago and changed 30 days and one hour ago. Before the read, `usage` gives `days` 30 and `neverOpened` true. After the read it must give 0 and false, and `lastOpened` must hold a time from the last hour. The present tests could only reach such a state by writing the later access time themselves.

The row with an access one hour ago deserves its own place. relatime leaves so recent a time where it is, provided it is newer than both the modification time and the status change time, while strictatime would move it. In both cases the file counts as read today, so the expected values do not depend on which of the two the volume uses. That is also why the lower bound for `lastOpened` is exactly one hour before `now`, and the comparison includes it.

The test then writes the file again. The new modification time is equal to the access time or later, and equal times already count as unread in `fileUsage`. The file therefore has to return to `neverOpened`, and `lastOpened` has to be empty. This pins down the meaning of a read since the last change with times that come from the kernel.

In `volumeWithoutReadTimes` I read the unread file for real after the existing checks. With relatime its access time moves, `days` drops from 30 to 0 and `lastOpened` has a value. With noatime the access time stays, `days` remains 30 and `lastOpened` stays empty. `neverOpened` is false in both rows, but for different reasons: in one the read is known, in the other nothing is known. The mount is our own tmpfs, so the outcome does not depend on how the test machine's disk is mounted.

Links get a small test as well. `AccessTime::lastRead` is documented as not following them. I give the target a read 2 days ago and a change 9 days ago, and the link an access 40 days ago and a change 30 days ago. A call that followed the link would return the read of 2 days ago, while the documented behaviour gives no date. I do not check `known` for the link, because the header does not settle whether a link counts as an item with read times.

Two smaller checks go into existing functions. After `fileUsage` has asked its questions, the file's access time must still be the one that was set, and after the folder has been summarised and judged, the file `newest` must still show its access 4 days ago. The header promises that these questions do not touch the times they are answered from, and `accessTime` asks the kernel directly, so the check does not lean on the code under test.

The plain read goes into a private static function of the test class, next to the slots, and not into the anonymous namespace. `TestMain.h` notes that the files of a program are compiled together, so a helper at file level could collide with one of the same name in another test. `QFile` opens without O_NOATIME, which is what an ordinary program does. The program's own behaviour does not change; only the tests grow.

@@ -4,11 +4,12 @@
  * a day count is expected from such a time, the same now goes into UsageFacts::usage, so the
  * result does not depend on how long the test takes. A function ending in _data fills the rows
  * with which Qt Test runs the function of the same name. The later checks turn to what those
- * answers rest on: volumes and mount options that record no reads, and our own reads, which must
- * leave the access times alone.
+ * answers rest on: volumes and mount options that record no reads, reads by other programs, which
+ * must show, and our own reads, which must leave the access times alone.
  */
 #include "agent/RemovableFolders.h"
 #include "agent/UsageFacts.h"
+#include "core/KeptFolders.h"
 #include "platform/AccessTime.h"
 #include "platform/FileDigest.h"
 #include "platform/Paths.h"
@@ -20,6 +21,9 @@
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <functional>
 
 namespace {
 
@@ -43,6 +47,14 @@
 
 class tst_UsageFacts : public QObject {
     Q_OBJECT
+
+private:
+    // Reads a file as any other program would, without O_NOATIME. False when nothing was read.
+    static bool readPlainly(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && !file.readAll().isEmpty();
+    }
 
 private Q_SLOTS:
     // The days run from the later of the last read and the last change, cut to whole days. A file
@@ -94,6 +106,8 @@
         QCOMPARE(UsageFacts::lastOpened(file).has_value(), !neverOpened);
         if (!neverOpened)
             QCOMPARE(UsageFacts::lastOpened(file)->toSecsSinceEpoch(), now.addSecs(-accessedAgo).toSecsSinceEpoch());
+        // Asking must not count as a read itself.
+        QCOMPARE(accessTime(file).toSecsSinceEpoch(), now.addSecs(-accessedAgo).toSecsSinceEpoch());
     }
 
     void folderUsageCountsEveryLevel()
@@ -134,6 +148,8 @@
         // Listing a folder moves its access time; a folder's reads are not known.
         QVERIFY(!usage.neverOpened);
         QVERIFY(!UsageFacts::lastOpened(folder));
+        // Walking the folder leaves the access times of the files in it alone.
+        QCOMPARE(accessTime(newest).toSecsSinceEpoch(), now.addSecs(-4 * day).toSecsSinceEpoch());
     }
 
     void emptyFolder()
@@ -204,6 +220,15 @@
         // Without read times the unread file is not taken for never opened.
         QCOMPARE(UsageFacts::usage(unread, now).neverOpened, known);
         QCOMPARE(UsageFacts::usage(unread, now).days, qint64(30));
+
+        // Now a real read: with read times it moves the access time to today, under noatime it
+        // leaves no trace, and the age stays that of the change.
+        QVERIFY(readPlainly(unread));
+        QCOMPARE(accessTime(unread) > now.addSecs(-hour), known);
+        QCOMPARE(UsageFacts::lastOpened(unread).has_value(), known);
+        QCOMPARE(UsageFacts::usage(unread, now).days, known ? qint64(0) : qint64(30));
+        // Opened in the one row, unknown in the other; never opened in neither.
+        QVERIFY(!UsageFacts::usage(unread, now).neverOpened);
     }
 
     void mountOptions_data()
@@ -225,6 +250,65 @@
         QCOMPARE(AccessTime::recordsReads(options), records);
     }
 
+    // An ordinary read by another program: the file then counts as opened today, until it is
+    // changed again. Like fileUsage, this needs a test folder on a volume that records reads.
+    void readByAnotherProgram_data()
+    {
+        QTest::addColumn<qint64>("accessedAgo");
+        QTest::addColumn<qint64>("modifiedAgo");
+        QTest::addColumn<qint64>("daysBefore");
+        QTest::addColumn<bool>("neverOpenedBefore");
+        QTest::newRow("noch nie gelesen") << 40 * day << 30 * day + hour << qint64(30) << true;
+        // relatime moves an access time that is older than a day, even one later than the change.
+        QTest::newRow("vor drei Tagen gelesen") << 3 * day + hour << 30 * day << qint64(3) << false;
+        // Here relatime leaves the time where it is, which is today all the same.
+        QTest::newRow("heute schon gelesen") << hour << 30 * day << qint64(0) << false;
+    }
+    void readByAnotherProgram()
+    {
+        QFETCH(qint64, accessedAgo);
+        QFETCH(qint64, modifiedAgo);
+        QFETCH(qint64, daysBefore);
+        QFETCH(bool, neverOpenedBefore);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QString file = TestSupport::writeFile(TestSupport::makeFolder() + QStringLiteral("/Brief.odt"),
+                                                    "erste Fassung");
+        QVERIFY(TestSupport::setTimes(file, now.addSecs(-accessedAgo), now.addSecs(-modifiedAgo)));
+        const ItemUsage before = UsageFacts::usage(file, now);
+        QCOMPARE(before.days, daysBefore);
+        QCOMPARE(before.neverOpened, neverOpenedBefore);
+
+        QVERIFY(readPlainly(file));
+        const ItemUsage after = UsageFacts::usage(file, now);
+        QCOMPARE(after.days, qint64(0));
+        QVERIFY(!after.neverOpened);
+        const std::optional<QDateTime> opened = UsageFacts::lastOpened(file);
+        QVERIFY(opened.has_value());
+        QVERIFY(opened->toSecsSinceEpoch() >= now.addSecs(-hour).toSecsSinceEpoch());
+
+        // The read was of the first version; nobody has opened the second one yet.
+        TestSupport::writeFile(file, "zweite Fassung");
+        QVERIFY(UsageFacts::usage(file, now).neverOpened);
+        QVERIFY(!UsageFacts::lastOpened(file));
+    }
+
+    void linkDoesNotShowTheReadOfItsTarget()
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QString folder = TestSupport::makeFolder();
+        const QString target = TestSupport::writeFile(folder + QStringLiteral("/Ziel.pdf"), "x");
+        const QString link = folder + QStringLiteral("/Verweis.pdf");
+        QVERIFY(QFile::link(target, link));
+        QVERIFY(TestSupport::setTimes(target, now.addSecs(-2 * day), now.addSecs(-9 * day)));
+        QVERIFY(TestSupport::setTimes(link, now.addSecs(-40 * day), now.addSecs(-30 * day)));
+
+        // Followed, the link would give the read of 2 days ago.
+        QVERIFY(!AccessTime::lastRead(link).date);
+        const std::optional<QDateTime> read = AccessTime::lastRead(target).date;
+        QVERIFY(read.has_value());
+        QCOMPARE(read->toSecsSinceEpoch(), now.addSecs(-2 * day).toSecsSinceEpoch());
+    }
+
     void ourReadsLeaveReadTimesAlone()
     {
         const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -233,17 +317,53 @@
         // can settle the comparison.
         const QString a = TestSupport::writeFile(folder + QStringLiteral("/A/film.mov"), QByteArray(5000, 'a'));
         const QString b = TestSupport::writeFile(folder + QStringLiteral("/B/film.mov"), QByteArray(5000, 'a'));
-        // Under relatime a read of a file whose access time is not newer than its
-        // change would move it; our reads must not.
-        for (const QString& path : QStringList{a, b})
-            QVERIFY(TestSupport::setTimes(path, now.addSecs(-40 * day), now.addSecs(-30 * day)));
-        QVERIFY(RemovableFolders::sameContents(folder + QStringLiteral("/A"), folder + QStringLiteral("/B")));
-        QVERIFY(FileDigest::sha256(a));
-        QCOMPARE(accessTime(a).toSecsSinceEpoch(), now.addSecs(-40 * day).toSecsSinceEpoch());
-        QCOMPARE(accessTime(b).toSecsSinceEpoch(), now.addSecs(-40 * day).toSecsSinceEpoch());
-        // Had one of our reads moved the access time to today, it would be later than the change,
-        // and the file would pass for opened.
-        QVERIFY(UsageFacts::usage(a, now).neverOpened);
+        const QString folderA = folder + QStringLiteral("/A");
+        const QString folderB = folder + QStringLiteral("/B");
+        const QByteArray nativeA = Paths::encode(a);
+
+        struct OwnRead {
+            const char* name;
+            // True when the call did its work: one that fails early moves no time either.
+            std::function<bool()> run;
+        };
+        const OwnRead ownReads[] = {
+            {"sameContents", [&] { return RemovableFolders::sameContents(folderA, folderB); }},
+            {"fingerprint", [&] { return RemovableFolders::fingerprint(folderA).has_value(); }},
+            // One folder is a copy of the other, so the search has to compare them.
+            {"find", [&] { return !RemovableFolders::find(folder, KeptFolders()).isEmpty(); }},
+            {"sha256", [&] { return FileDigest::sha256(a).has_value(); }},
+            {"sha256Raw", [&] { return FileDigest::sha256Raw(nativeA).has_value(); }},
+            {"leadingFingerprint", [&] { return FileDigest::leadingFingerprint(nativeA, 4096).has_value(); }},
+            {"openForReading",
+             [&] {
+                 const int fd = FileDigest::openForReading(nativeA);
+                 if (fd < 0)
+                     return false;
+                 char buffer[64];
+                 const bool filled = ::read(fd, buffer, sizeof buffer) == ssize_t(sizeof buffer);
+                 ::close(fd);
+                 return filled;
+             }},
+            {"usage", [&] { return UsageFacts::usage(a, now).size == 5000; }},
+        };
+        const qint64 accessed = now.addSecs(-40 * day).toSecsSinceEpoch();
+        for (const OwnRead& own : ownReads) {
+            // Under relatime a read of a file whose access time is not newer than its
+            // change would move it; our reads must not. Set anew for each of them.
+            for (const QString& path : QStringList{a, b})
+                QVERIFY2(TestSupport::setTimes(path, now.addSecs(-40 * day), now.addSecs(-30 * day)), own.name);
+            QVERIFY2(own.run(), own.name);
+            QVERIFY2(accessTime(a).toSecsSinceEpoch() == accessed, own.name);
+            QVERIFY2(accessTime(b).toSecsSinceEpoch() == accessed, own.name);
+            // Had the read moved the access time to today, it would be later than the change,
+            // and the file would pass for opened.
+            QVERIFY2(UsageFacts::usage(a, now).neverOpened, own.name);
+        }
+
+        // The counter-check: a plain read does move the time here, so the checks above could fail.
+        QVERIFY(readPlainly(a));
+        QVERIFY(accessTime(a) > now.addSecs(-hour));
+        QVERIFY(!UsageFacts::usage(a, now).neverOpened);
     }
 };
 
